The order history screen loses track of its requests. When it opens without a loaded customer list, the customer load and the first order query run together, and the first answer hides the busy indicator while the other is still out. A second query can then start, and a late reply to the first overwrites the newer results. Also, after an order is changed in the detail screen, the list is fetched with whatever the fields hold now, or refused for its period. Wanted: the indicator stays until both requests have answered, the reply or failure message of a replaced query is ignored, and that refresh repeats the last query sent.

The root of the problem is that one member, m_busy, stands for two kinds of request. In loaded(), when there is no customer index yet, the screen shows m_busy with "讀取客戶資料中…" and calls loadCustomers(). At the end of loaded() it calls runQuery(), which shows the same m_busy again with "查詢訂單中…". A hold is either held or not; it does not count how often it was shown.

Both completions end by dismissing m_busy. So whichever reply comes first takes the indicator down for the other request as well. The indicator is what swallows touches while a request is out, so from that moment the user can press the query button while the first query is still unanswered.

That exposes the second weakness. The callback in runQuery() puts its reply into m_tableArray without asking whether it answers the latest query. Suppose the screen opens on 2024/05/20. The first query covers 2024/05/13 to 2024/05/20, the customer list arrives, and the indicator goes. The user picks another period and queries again. If the second reply arrives before the first, the list shows the new period for a moment and then falls back to the opening week, although the date fields show the other period.

With the new lines and the same input, the customer answer dismisses only m_busy. The query's own hold is still held, so the indicator stays until the query has answered too. If a second query starts anyway, it replaces the first one, and the first reply no longer reaches the list.

The third weakness is in selectRow(). The comment there says that the detail runs this screen's query again after a change, but the callback calls queryAction(), which reads the fields as they are at that moment. Say the list shows 2024/05/13 to 2024/05/20, the user sets the earlier date to 2024/01/01 without querying, then opens a row and changes the order. On the refresh the period is four whole months, so the user gets "無法查詢超過1個月" and the list keeps the old quantities. With the new lines the same refresh sends 2024/05/13 to 2024/05/20 once more, because that is the query last sent.

All three come from the same gap: nothing represents a single order query from its start to its reply. I therefore introduce OrderRequest in the anonymous namespace. It holds the OrderQuery, the function that takes the reply, and a ProgressHold of its own. m_busy then belongs to the customer load alone, and I move its show() into loadCustomers(), so that the wait opens and closes in one function for both loaded() and reloadRows().

A second ProgressHold member and a query counter would be the obvious alternative, but both would have to be declared in the class, and the need is internal to this file. Making OrderRequest a QObject child of the screen gives it the right lifetime without that. It goes when the screen goes, and its hold is released with it, which is the guarantee m_busy gives today.

Passing the request as the receiver of queryOrder() also settles late replies. OrderApi completes a call only while its receiver exists, so deleting a replaced request is enough to drop its reply, and its failure message with it. No comparison is needed in the callback. It also makes the captured pointer safe: the callback runs only while the request exists, and the request exists only while the screen does. The QPointer check in runQuery() is then no longer needed.

The screen finds its last request by object name among its direct children. The class has no Q_OBJECT macro, so a typed findChild is not an option; I look up a plain QObject and cast it, which is sound because only OrderRequest uses that name here. I do not delete a request when its reply has arrived. It only dismisses its hold and stays as the record of the last query, which is exactly what repeat() needs. Once start() has returned, at most one such object exists per screen, since start() deletes the earlier one.

The order inside start() matters. The new request shows its hold in the constructor, and only then is the earlier one deleted, so the indicator does not drop and come back when a query is replaced midway. In repeat() the query and the answer function are copied into start() by value before the old request is deleted, so nothing refers to freed memory.

The two date texts are parsed and checked in the same way in queryAction() and in runQuery(), and runQuery() additionally sorts them. I gather this in Period, which is absent when either text is not a date and otherwise has the earlier day in begin. For queryAction() the limit is unchanged: it took the absolute value of monthsBetween(), and with the days in order the count is not negative, so comparing it with 1 directly gives the same decision. A text that does not parse still sends nothing, and it leaves an earlier request alone, because the return comes before start().

One case deserves a decision. If the last query failed, the results on screen are from an older one, and a refresh after a change repeats the failed query rather than the older one. I accept that: it is what the user last asked for. The detail screen only calls the function it was given, so it needs no change.

What the user sees on an ordinary query stays the same: a reply with a value fills m_tableArray and rebuilds the rows, and a failure informs with "無法查詢訂單" and keeps the previous results. In both cases the hold is dismissed last, as before. When the query answers before the customer load, the indicator now stays up with the customer message, since ProgressHold shows the newest hold that is left.

A test should open the screen without customers and answer the two requests in both orders, checking that the indicator is still shown after the first answer and gone after the second. Another should start two queries, answer the second and then the first, and expect the second's rows and no alert when the first one fails. A third should change the dates to more than the allowed period before opening a row, run the detail's refresh, and expect the earlier query's dates to go out with no alert. Finally, destroying the screen with a query still out should leave the indicator hidden.

@@ -3,7 +3,12 @@
  * number, and lists the results; tapping a result pushes the detail screen. The same controller
  * acts as delegate of the customer pick it presents: it feeds the pick the customer filter list
  * and keeps the tapped row until the pick succeeds. Dates are kept as text in dateFormat and
- * parsed again for each query, so a text that does not parse makes the query do nothing.
+ * parsed for each new query, so a text that does not parse makes the query do nothing.
+ *
+ * Every order query is an OrderRequest with a busy hold of its own; m_busy is the hold of the
+ * customer load alone, so neither answer hides the indicator while the other is still awaited.
+ * Only the request started last can fill the results, and it is the one sent again after the
+ * detail screen has changed an order.
  */
 #include "OrderHistoryViewController.h"
 
@@ -18,10 +23,14 @@
 #include "platform/Localized.h"
 #include "platform/Navigator.h"
 #include "platform/Pickers.h"
+#include "platform/ProgressHold.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kova::history {
 
@@ -33,6 +42,89 @@
 {
     return QDate::fromString(title, dateFormat);
 }
+
+// The period of a query: the two dates of the screen, the earlier one first, whichever button
+// holds it.
+struct Period
+{
+    QDate begin;
+    QDate end;
+
+    // Nothing when either text is not a date in dateFormat.
+    static std::optional<Period> fromTexts(const QString &one, const QString &other)
+    {
+        const QDate first = parseDate(one);
+        const QDate second = parseDate(other);
+        if (!first.isValid() || !second.isValid())
+            return std::nullopt;
+        return Period{std::min(first, second), std::max(first, second)};
+    }
+};
+
+// The object name by which a screen finds its last OrderRequest.
+const QString orderRequestName = QStringLiteral("orderRequest");
+
+// One order query of a screen, from its start until the next one takes its place. It is a child
+// of the screen and the receiver of its own reply: once it is deleted, by a newer request or
+// with the screen, its busy hold is gone and a reply still on its way is dropped.
+class OrderRequest final : public QObject
+{
+public:
+    using Reply = gateway::Reply<std::optional<QList<model::OrderHistory>>>;
+    using Answer = std::function<void(const Reply &)>;
+
+    // Sends `query` in place of the screen's earlier request. `answer` runs with the reply,
+    // unless the screen is gone or has started another request by then.
+    static void start(QObject &screen, context::AppContext &context, gateway::OrderQuery query,
+                      Answer answer)
+    {
+        const OrderRequest *earlier = last(screen);
+        auto *request = new OrderRequest(screen, context, std::move(query), std::move(answer));
+        // The new hold is up before the earlier one goes, so the indicator does not flicker.
+        delete earlier;
+        request->send();
+    }
+
+    // Sends the screen's last query again, with the values it had then; nothing when the screen
+    // has not sent any.
+    static void repeat(QObject &screen)
+    {
+        if (const OrderRequest *request = last(screen))
+            start(screen, request->m_context, request->m_query, request->m_answer);
+    }
+
+private:
+    OrderRequest(QObject &screen, context::AppContext &context, gateway::OrderQuery query,
+                 Answer answer)
+        : QObject(&screen), m_context(context), m_busy(context.progress()),
+          m_query(std::move(query)), m_answer(std::move(answer))
+    {
+        setObjectName(orderRequestName);
+        m_busy.show(localized("查詢訂單中…"));
+    }
+
+    // Only an OrderRequest carries the name, so the cast holds.
+    static OrderRequest *last(const QObject &screen)
+    {
+        return static_cast<OrderRequest *>(
+            screen.findChild<QObject *>(orderRequestName, Qt::FindDirectChildrenOnly));
+    }
+
+    void send()
+    {
+        // An answered request stays, without its hold, as the query that repeat() sends.
+        gateway::OrderApi(m_context.gateway(), m_context.userInfo(), m_context.clock())
+            .queryOrder(m_query, this, [this](const Reply &reply) {
+                m_answer(reply);
+                m_busy.dismiss();
+            });
+    }
+
+    context::AppContext &m_context;
+    platform::ProgressHold m_busy;
+    gateway::OrderQuery m_query;
+    Answer m_answer;
+};
 } // namespace
 
 OrderHistoryViewController::OrderHistoryViewController(context::AppContext &context,
@@ -45,11 +137,10 @@
 {
     setTitle(localized("訂單查詢"));
     // With the customer index already loaded, the pick list is filled at once; otherwise the load
-    // fills it and then dismisses the busy hold.
+    // fills it. The load then runs beside the first query, each behind a busy hold of its own.
     if (const auto &index = m_context.customers().customerIndex()) {
         m_filterCustomerListArray.showAll(index);
     } else {
-        m_busy.show(localized("讀取客戶資料中…"));
         loadCustomers();
     }
     // The start text is today and the end text seven days earlier; runQuery sorts the two, so the
@@ -171,6 +262,8 @@
 
 void OrderHistoryViewController::loadCustomers()
 {
+    // m_busy belongs to this load alone: it is shown here and dismissed by the answer below.
+    m_busy.show(localized("讀取客戶資料中…"));
     context::loadCustomersFor(*this, m_context, [this](const auto &list) {
         // A failed or empty load leaves the pick list as it was; either way, the pick is reset and
         // the busy hold dismissed.
@@ -197,13 +290,12 @@
 
 void OrderHistoryViewController::queryAction()
 {
-    const QDate start = parseDate(m_startDateText);
-    const QDate end = parseDate(m_endDateText);
-    if (!start.isValid() || !end.isValid())
+    const std::optional<Period> period = Period::fromTexts(m_startDateText, m_endDateText);
+    if (!period)
         return;
     // A range of two or more whole months, in either order, is refused; one month and some days is
     // allowed.
-    if (std::abs(monthsBetween(start, end)) > 1) {
+    if (monthsBetween(period->begin, period->end) > 1) {
         m_context.alerts().inform(localized("無法查詢超過1個月"), localized("請重新選擇時間區間"));
         return;
     }
@@ -212,18 +304,17 @@
 
 void OrderHistoryViewController::runQuery()
 {
-    const QDate start = parseDate(m_startDateText);
-    const QDate end = parseDate(m_endDateText);
-    if (!start.isValid() || !end.isValid())
-        return;
-    m_busy.show(localized("查詢訂單中…"));
+    // Without a period nothing is sent, and a request already on its way goes on.
+    const std::optional<Period> period = Period::fromTexts(m_startDateText, m_endDateText);
+    if (!period)
+        return;
     const store::UserInfo &user = m_context.userInfo();
     gateway::OrderQuery query;
     query.userId = user.userId().value_or(QString());
     query.bukrs = user.bukrs;
     query.vkorg = user.vkorg;
-    query.begin = std::min(start, end);
-    query.end = std::max(start, end);
+    query.begin = period->begin;
+    query.end = period->end;
     // An empty query text means no filter. By customer, the stored customer's number is sent; by
     // order number, the text itself is sent.
     if (!m_queryInfoText.isEmpty()) {
@@ -232,17 +323,17 @@
         else
             query.vbeln = m_queryInfoText;
     }
-    QPointer<OrderHistoryViewController> self(this);
-    gateway::OrderApi(m_context.gateway(), m_context.userInfo(), m_context.clock())
-        .queryOrder(query, this, [self](const auto &reply) {
+    // The request is a child of this screen and answers only while it exists, so `this` is still
+    // there when the reply comes.
+    OrderRequest::start(
+        *this, m_context, std::move(query), [this](const OrderRequest::Reply &reply) {
             // A failed query keeps the previous results on screen.
             if (reply.value) {
-                self->m_tableArray = *reply.value;
-                self->reloadResultRows();
+                m_tableArray = *reply.value;
+                reloadResultRows();
             } else {
-                self->m_context.alerts().inform(localized("無法查詢訂單"), reply.status.message);
+                m_context.alerts().inform(localized("無法查詢訂單"), reply.status.message);
             }
-            self->m_busy.dismiss();
         });
 }
 
@@ -263,12 +354,14 @@
     // Rows out of range, and taps while another screen is on top, push nothing.
     if (row < 0 || row >= m_tableArray.size() || m_context.navigator().top() != this)
         return;
-    // "GotoDetailSegue": the detail runs this screen's query again after a change.
+    // "GotoDetailSegue": the detail runs this screen's query again after a change. That is the
+    // query last sent, not the fields as they stand: dates or a customer changed since then wait
+    // for the query button.
     QPointer<OrderHistoryViewController> self(this);
     m_context.navigator().push(
         std::make_unique<OrderHistoryDetailViewController>(m_context, m_tableArray.at(row), [self] {
             if (self)
-                self->queryAction();
+                OrderRequest::repeat(*self);
         }));
 }
 
@@ -303,8 +396,7 @@
 
 void OrderHistoryViewController::reloadRows()
 {
-    // The pick's reload button fetches the customers again behind a busy hold.
-    m_busy.show(localized("讀取客戶資料中…"));
+    // The pick's reload button fetches the customers again; the load shows its own busy hold.
     loadCustomers();
 }
 
